While a data target handles received bytes, the HTTP client keeps its receive mutex locked. A slow target therefore stalls takeData and waitForData on other threads, and a target that calls either of them itself deadlocks. The same mutex stays locked while takeData copies everything that waits, and while the receive path writes its error records to the log. Please keep these slow steps, and the release of a replaced target or store, outside that mutex. If a client has both a store and a target, bytes still in the store at the end should stay available to takeStored. Results and error texts stay as they are.

The receive mutex protects a few small facts: how many bytes wait, whether the transfer is paused, and where the receive block is. Today it also covers work of unbounded length. In receive, the scoped lock is taken before the bytes are appended and is still held when forward calls AddDataBlock on the target. The target is a buffer that may cut frames or write a file, so its duration is not something the client controls.

The consequence is easiest to see with a target that needs 400 ms for a chunk. A thread that calls takeData in that time blocks on its first statement until the target is done. The header gives waitForData a nominal wait of 100 ms and puts its waiters under the same mutex, so that wait cannot end on time either: it needs the mutex back before it can return. With the mutex released around the target, takeData answers at once with length 0, and waitForData can return at its deadline.

There is a worse case than slowness. A boost::mutex is not recursive, so a target that calls takeData on the client from inside AddDataBlock waits for a lock its own thread holds. setStore has the same problem twice over, because receive also holds storeMutex_ at that moment. Both locks therefore have to be free while the target runs.

I keep the contract that forward is called with the receive mutex held, and let it give up the mutex only around the AddDataBlock call. The alternative is to unlock in receive and let forward lock again for itself. That leaves a gap between the append and the hand-over in which another thread could take the chunk that has just passed kForwardAt. Detaching the block in the same locked stretch as the append closes that gap. A small scope object unlocks and relocks, so the mutex is held again before the catch clause runs when the target throws.

Before unlocking, forward moves block_ into a local unique_ptr, sets block_ to null and sets count_ to zero. A concurrent takeData then finds nothing waiting and cannot touch the bytes the target is reading. Afterwards the block goes back into the client with its capacity, so a stream that feeds a target keeps reusing one block as it does now. forward leaves count_ alone after the call, because a target may have called setStore meanwhile, and from then on the counter belongs to the store.

takeData is the second long stretch. It allocates a new array and copies count_ bytes into it, all under the mutex, while the transfer thread may be waiting to append. Allocating outside the lock would need a retry when more bytes arrive in between, and copying outside it would need a second block. Handing the receive block itself to the caller avoids both problems. The terminator already stands behind the last byte, since each append writes it.

The header tells callers to release the result with delete[], and the archive request code does hold it in a unique_ptr<char[]>. The receive block comes from malloc and realloc today, so it cannot be handed out as it is. It has to come from new[] throughout: in the growth step, in the destructor, in the overflow branch and in emptyBlock. The constructor can then start without a block, because the first append makes one.

Without realloc, growth means a new array, a copy and a delete[], still under the mutex. I accept that, because capacity doubles and such copies are rare. To keep them rare after a take, capacity_ remembers the size to start with while block_ is null, which is the count just taken plus one. A steady stream then needs about one allocation per take, which is what the array made in takeData costs today, and it saves the copy.

Take a body of 300000 bytes that arrives as three writes of 100000, with no target and no store. The block grows to 100001, then 200002, then 400004 bytes, the same sizes as at present. Today takeData then allocates 300001 bytes and copies 300000 of them under the mutex. After the change it returns the 400004-byte block with *length at 300000, and capacity_ becomes 300001, so the next body of that size fits into its first allocation. The caller holds some spare memory until it deletes the array, which seems a fair price.

The empty cases need care. With nothing waiting, or with a store in use, takeData must still return a block that holds only the terminator and set *length to 0, so it gets a fresh one-byte block there. A null result now means only that this one-byte allocation failed. When bytes are waiting there is no allocation left that could fail. The wake-up of a paused transfer still follows in the path without a store.

The end of performOn needs one more condition. When a store is in use, count_ counts the bytes in the store, and the receive block has nothing for the target. Today that step calls forward whenever a target is set and count_ is positive, and forward then zeroes the count that takeStored would have answered. Since the block may now be null as well, the step has to leave store bytes alone, and takeStored keeps its count.

The log records are the smaller part of the same problem. receive and store each have two failure branches that call LOG4CPLUS_ERROR inside the locked scope, and an appender may well write to a disk. In receive I unlock first and log afterwards. In store the decisions depend on the room check and on mayPause_, which the header reserves for the transfer thread, so both records can be written outside the locked scopes. The return values and message texts do not change.

Replacing a pointer can also run foreign code. Assigning target_ in start or store_ in setStore may drop the last reference to the old buffer, and its destructor then runs under the lock. Swapping with the by-value parameter moves that release out of the locked scope. In start I reset the parameter right after the scope, because a synchronous transfer would otherwise keep the old target alive until it ends. The room comparison appears in resumeWhenRoom, receive and store, and since I rewrite two of these I express all three through one helper with the same bound.

A test should use a target that calls takeData and setStore from AddDataBlock and check that the transfer completes. A second one should block the target on a latch and check that takeData on another thread returns length 0 before the latch opens. A target that throws must still end the transfer with a write error. Further cases should take bytes twice in a row with different sizes and compare contents and terminators, and run a client with both a store and a target and check that takeStored answers the full count.

@@ -4,10 +4,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include <boost/chrono.hpp>
 #include <boost/filesystem.hpp>
@@ -64,21 +63,63 @@
     return out;
 }
 
+// The largest receive block, the terminator included.
+constexpr std::size_t kLargestBlock = CCurlClient::kMaxHeld;
+
 // A 1-byte block holding only the terminator; null when memory ran out.
+// Blocks come from new[]: takeData hands them to callers, who delete[] them.
 char* emptyBlock()
 {
-    char* block = static_cast<char*>(std::malloc(1));
-    if (block)
-        block[0] = 0;
-    return block;
-}
+    return new (std::nothrow) char[1]{0};
+}
+
+// Whether n more bytes and the terminator may wait beside the held ones.
+bool hasRoom(int held, std::size_t n)
+{
+    return static_cast<std::size_t>(held) + n + 1 <= kLargestBlock;
+}
+
+// Makes the receive block hold at least needed bytes and keeps its first held
+// ones. Without a block, capacity is the size to start the next one with. It
+// grows geometrically up to the most ever held. False when memory ran out;
+// block and capacity are then as they were.
+bool growBlock(char*& block, std::size_t& capacity, std::size_t held, std::size_t needed)
+{
+    if (block && needed <= capacity)
+        return true;
+    const std::size_t wanted = block ? std::min(capacity * 2, kLargestBlock) : capacity;
+    const std::size_t size = std::max(needed, wanted);
+    char* grown = new (std::nothrow) char[size];
+    if (!grown)
+        return false;
+    if (block) {
+        std::memcpy(grown, block, held);
+        delete[] block;
+    }
+    block = grown;
+    capacity = size;
+    return true;
+}
+
+// Gives up a mutex the thread holds for the length of a scope, and has it
+// again afterwards, also when the scope ends by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(boost::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    boost::mutex& mutex_;
+};
 
 }  // namespace
 
 CCurlClient::CCurlClient(const std::string& name, bool https, const std::string& certificates)
     : abort_(false),
-      block_(emptyBlock()),
-      capacity_(block_ ? 1 : 0),
+      block_(nullptr),
+      capacity_(0),
       count_(0),
       waiters_(0),
       intoStore_(false),
@@ -113,7 +154,7 @@
     release();
     if (multi_)
         curl_multi_cleanup(multi_);
-    std::free(block_);
+    delete[] block_;
 }
 
 std::string CCurlClient::bundleFile(const std::string& location)
@@ -265,9 +306,11 @@
     }
     {
         boost::mutex::scoped_lock lock(receiveMutex_);
-        target_ = target;
+        target_.swap(target);
         ended_ = false;
     }
+    // The previous target may end here, outside the receive mutex.
+    target.reset();
     abort_ = false;
     if (synchronous) {
         perform(signal);
@@ -330,9 +373,10 @@
         code = CURLE_HTTP_RETURNED_ERROR;  // the write callback refused its body
     {
         // The tail of a transfer that never filled a whole chunk goes to the
-        // target too.
+        // target too. With a store, count_ counts the store's bytes: they
+        // wait for takeStored.
         boost::mutex::scoped_lock lock(receiveMutex_);
-        if (target_ && count_ > 0 && !forward() && code == CURLE_OK)
+        if (target_ && !intoStore_ && count_ > 0 && !forward() && code == CURLE_OK)
             code = CURLE_WRITE_ERROR;
     }
     int result = RESULT_STOPPED;
@@ -400,8 +444,7 @@
 {
     {
         boost::mutex::scoped_lock lock(receiveMutex_);
-        if (!paused_ || awaitTake_ ||
-            static_cast<std::size_t>(count_) + kLargestWrite + 1 > static_cast<std::size_t>(kMaxHeld))
+        if (!paused_ || awaitTake_ || !hasRoom(count_, kLargestWrite))
             return true;
         paused_ = false;
     }
@@ -485,7 +528,9 @@
     boost::mutex::scoped_lock guard(storeMutex_);
     boost::mutex::scoped_lock lock(receiveMutex_);
     intoStore_ = static_cast<bool>(store);
-    store_ = std::move(store);
+    // The previous store leaves in the parameter, which outlives both locks:
+    // should it end here, it ends outside them.
+    store_.swap(store);
     count_ = 0;
     awaitTake_ = false;
 }
@@ -513,25 +558,25 @@
 char* CCurlClient::takeData(int* length)
 {
     boost::mutex::scoped_lock lock(receiveMutex_);
-    if (intoStore_) {
-        // The bytes are in the store; the receive block holds none.
-        *length = 0;
-        return new (std::nothrow) char[1]{0};
-    }
-    char* out = new (std::nothrow) char[static_cast<std::size_t>(count_) + 1];
-    if (!out) {
-        *length = 0;
-        return nullptr;
-    }
-    if (count_ > 0)
-        std::memcpy(out, block_, static_cast<std::size_t>(count_));
-    out[count_] = 0;
-    *length = count_;
-    // The block stays for the next bytes, so a steady stream does not
-    // reallocate it for every chunk.
-    count_ = 0;
-    if (block_)
-        block_[0] = 0;
+    *length = 0;
+    // With a store the bytes are there; the receive block holds none.
+    if (intoStore_)
+        return emptyBlock();
+    char* out = nullptr;
+    if (count_ > 0) {
+        // The caller gets the block itself, so nothing is copied while the
+        // transfer thread waits for the mutex. The next block starts at the
+        // size this one was filled to: a steady stream seldom has to grow it.
+        out = block_;
+        *length = count_;
+        block_ = nullptr;
+        capacity_ = static_cast<std::size_t>(count_) + 1;
+        count_ = 0;
+    } else {
+        out = emptyBlock();
+        if (!out)
+            return nullptr;
+    }
     // A transfer paused for want of room goes on; the transfer thread does
     // that itself, woken from its wait.
     if (paused_ && multi_)
@@ -539,19 +584,34 @@
     return out;
 }
 
+// Called and left with the receive mutex held, but the target works without
+// it: other threads are not held up meanwhile, and the target may call the
+// client.
 bool CCurlClient::forward()
 {
+    // The block leaves the client for that time, so nobody else takes or
+    // changes the bytes the target reads.
+    const BufferPtr target = target_;
+    std::unique_ptr<char[]> bytes(block_);
+    const std::size_t size = capacity_;
+    const int count = count_;
+    block_ = nullptr;
+    count_ = 0;
     timeval now;
     gettimeofday(&now, nullptr);
     bool ok = true;
     try {
-        target_->AddDataBlock(block_, count_, now);
+        const Unlocked unlocked(receiveMutex_);
+        target->AddDataBlock(bytes.get(), count, now);
     } catch (...) {
         ok = false;
     }
-    count_ = 0;
-    if (block_)
-        block_[0] = 0;
+    // The block comes back for the next bytes. count_ stays as it is: the
+    // target may have set a store, whose bytes it then counts.
+    if (!block_) {
+        block_ = bytes.release();
+        capacity_ = size;
+    }
     return ok;
 }
 
@@ -567,68 +627,70 @@
     if (store_)
         return store(bytes, n);
     boost::mutex::scoped_lock lock(receiveMutex_);
-    const bool full = static_cast<std::size_t>(count_) + n + 1 > static_cast<std::size_t>(kMaxHeld);
-    if (full && count_ > 0 && mayPause_) {
-        // Nothing is dropped: libcurl keeps these bytes and offers them again
-        // once the transfer goes on (resumeWhenRoom).
-        paused_ = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    if (full) {
-        std::free(block_);
-        block_ = emptyBlock();
-        capacity_ = block_ ? 1 : 0;
+    if (!hasRoom(count_, n)) {
+        if (count_ > 0 && mayPause_) {
+            // Nothing is dropped: libcurl keeps these bytes and offers them
+            // again once the transfer goes on (resumeWhenRoom).
+            paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        delete[] block_;
+        block_ = nullptr;
+        capacity_ = 0;
         count_ = 0;
+        // The log may be slow: no thread waits for the client meanwhile.
+        lock.unlock();
+        guard.unlock();
         LOG4CPLUS_ERROR(logger_, name_ << ": more than " << kMaxHeld << " bytes waiting, transfer ended");
         return 0;
     }
-    const std::size_t needed = static_cast<std::size_t>(count_) + n + 1;
-    if (needed > capacity_) {
-        // Grows geometrically up to the most ever held.
-        std::size_t size = std::max(needed, std::min(capacity_ * 2, static_cast<std::size_t>(kMaxHeld)));
-        char* grown = static_cast<char*>(std::realloc(block_, size));
-        if (!grown) {
-            LOG4CPLUS_ERROR(logger_, name_ << ": not enough memory for received bytes, transfer ended");
-            return 0;
-        }
-        block_ = grown;
-        capacity_ = size;
-    }
-    std::memcpy(block_ + count_, bytes, n);
+    const std::size_t held = static_cast<std::size_t>(count_);
+    if (!growBlock(block_, capacity_, held, held + n + 1)) {
+        lock.unlock();
+        guard.unlock();
+        LOG4CPLUS_ERROR(logger_, name_ << ": not enough memory for received bytes, transfer ended");
+        return 0;
+    }
+    std::memcpy(block_ + held, bytes, n);
     count_ += static_cast<int>(n);
     block_[count_] = 0;
-    if (count_ > kForwardAt && target_ && !forward()) {
-        receiveCondition_.notify_all();
-        return 0;
+    bool taken = true;
+    if (count_ > kForwardAt && target_) {
+        // forward gives up the receive mutex while the target works; with the
+        // store mutex free too, the target may even call setStore.
+        guard.unlock();
+        taken = forward();
     }
     receiveCondition_.notify_all();
-    return n;
+    return taken ? n : 0;
 }
 
 std::size_t CCurlClient::store(const char* bytes, std::size_t n)
 {
+    bool full = false;
     {
         boost::mutex::scoped_lock lock(receiveMutex_);
-        if (static_cast<std::size_t>(count_) + n + 1 > static_cast<std::size_t>(kMaxHeld)) {
-            if (count_ > 0 && mayPause_) {
-                // Nothing is dropped: libcurl keeps these bytes and offers
-                // them again once the transfer goes on (resumeWhenRoom).
-                paused_ = true;
-                return CURL_WRITEFUNC_PAUSE;
-            }
-            LOG4CPLUS_ERROR(logger_, name_ << ": more than " << kMaxHeld << " bytes waiting, transfer ended");
-            return 0;
+        full = !hasRoom(count_, n);
+        if (full && count_ > 0 && mayPause_) {
+            // Nothing is dropped: libcurl keeps these bytes and offers them
+            // again once the transfer goes on (resumeWhenRoom).
+            paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;
         }
+    }
+    if (full) {
+        LOG4CPLUS_ERROR(logger_, name_ << ": more than " << kMaxHeld << " bytes waiting, transfer ended");
+        return 0;
     }
     // Copied without the receive mutex: the frame loop waits on it, and only
     // this thread adds to count_.
     const bool stored = store_->receive(bytes, static_cast<int>(n));
+    if (!stored && !mayPause_) {
+        LOG4CPLUS_ERROR(logger_, name_ << ": the store took no received bytes, transfer ended");
+        return 0;
+    }
     boost::mutex::scoped_lock lock(receiveMutex_);
     if (!stored) {
-        if (!mayPause_) {
-            LOG4CPLUS_ERROR(logger_, name_ << ": the store took no received bytes, transfer ended");
-            return 0;
-        }
         // The store's owner is cutting the stored bytes and they may not
         // move: libcurl keeps these until the next take.
         paused_ = true;
